Some headless run tests pass without proving what their comments claim. The fixed clock test speaks of an empty key script but runs with none. The dump test would accept a first dump taken at start-up and a second taken at the end. The power-off test has no step after the switch-off, and the bad-setting and malformed-script tests never show that the same steps work with good input. Make these tests prove their claims, cover a console read after a partly spent wait, and let a failing bad setting show which value failed.

These tests guard rules about timing: when a dump is taken, when the machine switches off, and when a bad script is noticed. A timing test is only useful if the wrong moment gives a different value. In several places here the wrong moment gives the same value as the right one, so I want inputs that separate the two. The machine itself needs no change.

The clearest mistake is in `FixedClock`. Its comment says that an empty script does not end the run, yet the test passes `""` as the keys. `RunRequest` documents empty key text as setting no `MG_KEYS`, so the probe runs with no script at all. A machine that switched off at once on a script without keys would still print `1234 end` here. The test also ignores the exit status.

A script that exists but holds no keys has to contain something, and a comment line such as `# nothing` is enough. I keep the run without a script, since it is a legitimate case, and run the same step with the comment-only script beside it. Both should print `1234 end` and leave status 0, because `t` neither peeks nor reads the console. The comment has to change too, because it describes the wrong one of these two cases.

The dump test has a quieter problem. With the steps `psspr`, the first peek comes before either mark, so `first.bin` holds 0 in byte 0. A dump written as soon as the script is loaded would hold 0 as well. Both marks come before the second peek, so `second.bin` holds 2, and so would a dump written after the last step. The test therefore rules out neither wrong moment.

The steps `spspsr` separate them. The first mark makes byte 0 equal to 1 before the first peek, the second makes it 2 before the second peek, and the third makes it 3 before the read. The right values are then 1 and 2. A first dump taken at the start would give 0, and a second dump taken at the end would give 3, so either error fails the test.

I could simply replace `psspr` with the longer string, but the existing row also states that byte 0 starts at 0 in a dump taken before any mark, and I do not want to lose that direct check. A small table with the steps and the two expected bytes keeps both runs and shares the size checks. The key script stays the same for both rows, since each has exactly two peeks before the read that takes `x`. Each failure message carries the steps, so it is clear which row broke.

`ScreenDumpWrittenAtPowerOff` has a similar gap. With `srsp`, the final peek is the last step, so nothing could alter the screen after the machine is switched off. If the probe somehow carried on and the dump were written at its normal end, byte 0 would still be 2. Only the status of 3 speaks against that, and nothing checks the output.

Adding a mark after the peek, as in `srsps`, makes the dump itself decisive: it must hold 2, while a run that went on would leave 3. I also want `srsrs`, where the second console read finds the script used up, so that the dump is checked for that way of running out too. In all three runs the output must not contain `end`, since the probe never finishes. I search for that word instead of comparing the whole output, because this test has no reason to fix what the marks print.

The key script table has a row where a read passes over `wait 100`, but no peek has touched that wait before the read arrives. A wait that is already partly spent is a different state. With `wait 3`, then `a`, and the steps `pr`, the peek answers no key and prints `- `, and the read should pass over the remaining two and take `61`. The expected output is `- 61 end` with status 0. This follows from the two rules that the neighbouring rows already state, so one row is enough.

The bad-setting loop expects empty output from a run that has a key and a peek. That only means something if the same run prints when nothing is wrong. I therefore run it once without a bad setting and require `1E61 end` and status 0 before the loop starts. I use `ASSERT_EQ` there, because if the plain run fails, the results of the loop say nothing about settings.

The status and output checks in that loop are labelled with `bad.name`, which is only the name of the variable. If two rows give bad values for the same variable, their failures look alike. `bad.said` is the text that the message must contain, and it is already used for the search in `run.err`, so it makes a more precise label without a new field. What the loop checks stays as it is.

The malformed-script test rests on a similar premise. Its comment says that `t` would print the clock if the program got that far, but nothing in the test itself confirms it. If `t` were silent, the empty output would prove nothing. A run with `up` and `wait 1` differs from the bad script only in the missing number, and with `MG_TIME` at 1234 it should print `1234 end`. That makes the empty output of the malformed script good evidence that it was refused before any step ran.

The main risk is expecting something that the machine does not promise. I rely on a mark adding one to byte 0, which the existing values of 0 and 2 around two marks strongly suggest. I also expect that keys left in the script do not disturb a normal end, which probably holds, because the probe finishes when its steps do. I leave out expectations that I cannot derive this way, such as the exact text printed around the marks. The extra runs are short, and they use the same `probe` helper as the rest.

@@ -32,6 +32,7 @@
 static const HeadlessCase HEADLESS_CASES[] = {
     {"wait answers no key N times", "wait 2\na\n", "ppprp", "1", "- - 1E61 61 ", 3},
     {"console read passes over waits", "wait 100\nz\n", "r", "1", "7A end\n", 0},
+    {"console read passes over the rest of a wait", "wait 3\na\n", "pr", "1", "- 61 end\n", 0},
     {"cursor key is two bytes", "up\nq\n", "prprp", "1", "48E0 E0 48E0 48 1071 end\n", 0},
     {"cursor key is one byte without the resident program", "up\nq\n", "prp", "0",
      "48E0 E0 1071 end\n", 0},
@@ -53,37 +54,59 @@
     }
 }
 
+struct DumpCase {
+    const char* steps;
+    int first;
+    int second;
+};
+
+// Each `s` is a mark that raises byte 0 of the screen by one. The second row has a mark before
+// the first peek and one after the second, so a dump taken at the start would hold 0 there, and
+// one taken at the end would hold 3.
+static const DumpCase DUMP_CASES[] = {
+    {"psspr", 0, 2},
+    {"spspsr", 1, 2},
+};
+
 TEST(HeadlessRun, DumpsShowWhatWasDrawnBeforeThem)
 {
-    // The first peek writes first.bin while byte 0 is still 0, then spends the wait and sees no
-    // key. The two marks raise the byte to 2, and the second peek writes second.bin before it sees
-    // x.
-    RunResult run = probe("dump first.bin\nwait 1\ndump second.bin\nx\n", {"psspr"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<uint8_t> first = read_file_bytes(run.dir + "/first.bin");
-    std::vector<uint8_t> second = read_file_bytes(run.dir + "/second.bin");
-    ASSERT_EQ(first.size(), 65536u);
-    ASSERT_EQ(second.size(), 65536u);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(second[0], 2);
-    EXPECT_EQ(run.screen.size(), 65536u);
+    // The first peek writes first.bin, then spends the wait and sees no key. The second peek
+    // writes second.bin before it sees x.
+    for (const DumpCase& c : DUMP_CASES) {
+        RunResult run = probe("dump first.bin\nwait 1\ndump second.bin\nx\n", {c.steps});
+        ASSERT_EQ(run.status, 0) << c.steps << ": " << run.err;
+        std::vector<uint8_t> first = read_file_bytes(run.dir + "/first.bin");
+        std::vector<uint8_t> second = read_file_bytes(run.dir + "/second.bin");
+        ASSERT_EQ(first.size(), 65536u) << c.steps;
+        ASSERT_EQ(second.size(), 65536u) << c.steps;
+        EXPECT_EQ(first[0], c.first) << c.steps;
+        EXPECT_EQ(second[0], c.second) << c.steps;
+        EXPECT_EQ(run.screen.size(), 65536u) << c.steps;
+    }
 }
 
 TEST(HeadlessRun, ScreenDumpWrittenAtPowerOff)
 {
-    // The read takes the only key, so the final peek switches the machine off. Both marks came
-    // before it, which is why the dump must hold 2.
-    RunResult run = probe("a\n", {"srsp"});
-    EXPECT_EQ(run.status, 3);
-    ASSERT_EQ(run.screen.size(), 65536u);
-    EXPECT_EQ(run.screen[0], 2);
+    // The first read takes the only key, so the peek or read after the second mark switches the
+    // machine off. A third mark would come too late, which is why the dump must hold 2.
+    for (const char* steps : {"srsp", "srsps", "srsrs"}) {
+        RunResult run = probe("a\n", {steps});
+        EXPECT_EQ(run.status, 3) << steps;
+        EXPECT_EQ(run.out.find("end"), std::string::npos) << steps << ": " << run.out;
+        ASSERT_EQ(run.screen.size(), 65536u) << steps;
+        EXPECT_EQ(run.screen[0], 2) << steps;
+    }
 }
 
 TEST(HeadlessRun, FixedClock)
 {
-    // An empty script does not end this run, because `t` neither peeks nor reads the console.
-    RunResult run = probe("", {"t"}, {{"MG_TIME", "1234"}});
-    EXPECT_EQ(run.out, "1234 end\n");
+    // Empty key text sets no script at all, while the comment line makes a script without keys.
+    // Neither ends the run early, because `t` neither peeks nor reads the console.
+    for (const char* keys : {"", "# nothing\n"}) {
+        RunResult run = probe(keys, {"t"}, {{"MG_TIME", "1234"}});
+        EXPECT_EQ(run.out, "1234 end\n") << "keys: " << keys;
+        EXPECT_EQ(run.status, 0) << "keys: " << keys << run.err;
+    }
 }
 
 struct BadSetting {
@@ -103,10 +126,16 @@
 
 TEST(HeadlessRun, BadSettingsStopWithOneLineAndStatus2)
 {
+    // Without a bad setting the same run prints its key, so empty output below is the setting's
+    // doing.
+    RunResult good = probe("a\n", {"p"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.out, "1E61 end\n");
+
     for (const BadSetting& bad : BAD_SETTINGS) {
         RunResult run = probe("a\n", {"p"}, {{bad.name, bad.value}});
-        EXPECT_EQ(run.status, 2) << bad.name;
-        EXPECT_EQ(run.out, "") << bad.name;
+        EXPECT_EQ(run.status, 2) << bad.said;
+        EXPECT_EQ(run.out, "") << bad.said;
         EXPECT_NE(run.err.find(bad.said), std::string::npos) << run.err;
         // The first newline must also be the last character, so a second line of message fails
         // here.
@@ -116,6 +145,11 @@
 
 TEST(HeadlessRun, MalformedScriptStopsBeforeTheProgramRuns)
 {
+    // With the number in place the same step prints the clock and the program reaches its end.
+    RunResult good = probe("up\nwait 1\n", {"t"}, {{"MG_TIME", "1234"}});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.out, "1234 end\n");
+
     // `t` needs no key and would print the clock if the program got that far. Empty output
     // therefore shows that the bad second line was found before any step ran, although the first
     // line is well formed.
